An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server answers `100 Continue`. Our connections never send that interim answer. They start reading the body straight away, so the client and the server wait for each other until one of them gives up waiting, which slows uploads or makes them fail.

Such a client should get `100 Continue` once its request has passed the size check on the announced length. A body announced as too large should still get only the 413. HTTP/1.0 requests, and requests whose body has already begun to arrive, should be served as they are today.

Once the head is parsed and the announced length has been compared with `limit`, the present code sets `parser_->body_limit(limit)`. It goes to `Dispatch()` if the message is already complete, and otherwise sets the `read_timeout` deadline and calls `bhttp::async_read`. Nothing on that path looks at the `Expect` header. Beast does not answer it for us either, because a parser only reads. The server therefore waits for bytes that the client has promised not to send yet.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where the client stops after the blank line. Today the parser is not done, so the read begins and no bytes go out. A client with its own fallback timer sends the five bytes late. A strict client sends nothing until the `read_timeout` deadline passes, which is 30 seconds by default, and then the read fails. With the change, the client receives `HTTP/1.1 100 Continue` and an empty line at once, then sends its five bytes, and the read proceeds as usual.

The place for the interim answer follows from what it means. It invites the body, so it has to come after every decision that can be made from the head. The 413 check on `content_length()` already sits just above, and I keep it there. A request that announces 10 MB against a 1 MB limit still gets only the 413, and the client is spared the upload. The order of these steps now matters to the client as well as to us, so the comment on that check should say so. The `is_done()` test also stays first: a request with `Expect` but no body goes straight to `Dispatch()`, and there is nothing to invite.

Three conditions decide whether a client is waiting. The request must be HTTP/1.1, since an HTTP/1.0 client does not know interim answers and could take one for the final answer. An `Expect` value must equal `100-continue` without regard to case, for which `HeaderValues` and `EqualsIgnoreCase` already exist. Finally, `buffer_` must be empty. After the head has been read, whatever remains in that buffer is the start of the body, so a client with bytes there has stopped waiting. For the same five-byte request sent in one piece together with its body, `buffer_.size()` is normally 5, and the request is read without an interim answer, as it is now.

I considered sending the interim answer through the normal response path with status 100. `WriteResponseHead` does not fit, because it adds a `Content-Length` line and, where the connection is to end, `Connection: close`. Neither belongs in an interim answer. The completion of a normal answer probably also resets the request context, which still holds the head we need. A constant text written with `asio::async_write` is simpler, and since the constant has static storage, the buffer stays valid for the whole asynchronous write. The same call works for plain and TLS streams because it goes through `stream_`.

The body read has to start from two places: directly, or after the interim answer has been written. I therefore give it a function of its own, `ReadBody()`, which begins with the existing `expires_after(read_timeout)`. The interim write gets the `write_timeout` deadline, and the read deadline is set afresh once the write completes. A client that is slow to take the interim answer thus does not lose time for sending its body. If the write fails, the connection is closed, since no body can be expected on it.

A request with some other `Expect` value falls through to the ordinary read and is treated as it is today. I do not add a 417 answer, because that would turn away requests that are accepted now. Requests without the header pay only for one lookup when they carry a body that has not begun to arrive.

A test should use a raw socket, because a client library may hide the interim answer. It should send only the head, expect exactly the interim status line and the empty line, then send the body and expect the final answer. Further cases should pin down that an oversized `Content-Length` yields the 413 with no 100 before it, that an HTTP/1.0 request gets no interim answer, and that `100-Continue` in mixed case is recognised. A run over TLS is also worthwhile, since the write passes through a different stream type there.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -75,6 +76,9 @@
 constexpr size_t kInlineBody = 16 * 1024;
 // Buffers larger than this are not kept for the connection's next answer.
 constexpr size_t kKeptBuffer = 64 * 1024;
+// The interim answer that asks a waiting client for its body. It has no headers: the final
+// answer follows on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 template <class Stream>
 constexpr bool kIsTls = !std::is_same_v<Stream, beast::tcp_stream>;
@@ -211,12 +215,18 @@
     }
     hold_ = std::move(admitted.hold);
     const size_t limit = admitted.body_limit;
-    // Refuse before reading a byte of a body that is announced too large.
+    // Refuse before reading a byte of a body that is announced too large, and before asking
+    // for one that the client still holds back.
     if (auto len = parser_->content_length(); len && *len > limit) {
       return Refuse(413, "request body too large");
     }
     parser_->body_limit(limit);
     if (parser_->is_done()) return Dispatch();
+    if (AwaitsContinue()) return SendContinue();
+    ReadBody();
+  }
+
+  void ReadBody() {
     Lowest().expires_after(st_->opts.read_timeout);
     bhttp::async_read(stream_, buffer_, *parser_,
                       [self = this->shared_from_this()](beast::error_code ec, size_t) {
@@ -225,6 +235,26 @@
                         }
                         if (ec) return self->Close();
                         self->Dispatch();
+                      });
+  }
+
+  // The client holds its body back until it gets "100 Continue". An HTTP/1.0 client does not
+  // know interim answers, and one whose body has begun to arrive is not waiting.
+  bool AwaitsContinue() const {
+    if (parser_->get().version() < 11 || buffer_.size() > 0) return false;
+    for (std::string_view value : ctx_->req.HeaderValues("Expect")) {
+      if (EqualsIgnoreCase(value, "100-continue")) return true;
+    }
+    return false;
+  }
+
+  // The read deadline starts only once the client has been asked for the body.
+  void SendContinue() {
+    Lowest().expires_after(st_->opts.write_timeout);
+    asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = this->shared_from_this()](beast::error_code ec, size_t) {
+                        if (ec) return self->Close();
+                        self->ReadBody();
                       });
   }
 
